In the dialog benchmark, the poll timer's callback does everything at once. It waits for the windows, looks up the two path fields, takes both time readings, clicks convert, checks for idle, and works out and prints the figures. The start and end readings of the one measured span sit at opposite ends of that callback, joined by loose variables in main, so it is hard to confirm what is being timed. Please make the measurement and the start of the conversion readable on their own. The printed line, the exit codes and the measured span must stay as they are.

The callback connected to `poll` has two phases, separated by `started`. While `started` is false, it waits until `tick` is checked and the preview is visible. It then fills the two path fields, reads the wall clock and the CPU time, clicks `convert` and records whether the dialog went to `Converting`. On later ticks it waits for `Idle`, prints the two figures and exits. None of this is wrong, but the callback mixes the control flow with the details of each step.

The measurement is the part that matters most in a benchmark, and it is the hardest to follow. `clock` and `cpuAtStart` are separate locals in `main`, both set in the first phase, and the subtraction and the division by 1000 happen inside a `printf` in the second phase. The two values only make sense together, yet nothing ties them. Somebody who moves one of the start readings past `convert->click()` would get two figures over different spans without any warning.

I put both readings into a small class next to `cpuSeconds()`, with one call that starts them and one that prints them. `RunTimes::start()` starts the `QElapsedTimer` and then reads the CPU time, in the same order as now. `RunTimes::print()` uses the same format string and the same arithmetic. A struct with two public fields would group the values too, but the subtraction would stay in the callback, and that is half of what I want out of there.

The second piece is the start of the conversion. I make it a local lambda, `startConversion`, which returns whether the dialog is converting after the click. A free function would need the dialog, the button, both fields, both paths and the timer passed in, while a lambda that captures by reference gets them from `main`, as the existing callback already does. The order inside it has to stay. The input is set before the output, because the dialog has an input-changed handler that probably proposes an output name, and the explicit output must win. The timing starts only after both `setText` calls, so the cost of filling the fields stays outside the span.

The two `QLineEdit` lookups move up beside the other `findChild` calls, so the controls are all found in one place. They then run before `dialog.show()` instead of after the dialog has opened. That should be safe, since the checkbox, the button and the percent label are already looked up at that point, and the dialog's constructor probably builds the fields along with them. The object names stay exactly as they are.

I considered dropping `started` and relying on the dialog's state alone. That does not work, because the state is `Idle` both before the click and after the conversion has ended, so the callback needs to remember which of the two it is seeing. Two timers, one per phase, would avoid the flag but add more objects and a handover between them. Keeping one timer and one flag, with an `else if` for the second phase, is the smaller step and makes the early `return` at the end of the first phase unnecessary.

Take a conversion that starts, runs 12340 ms on the wall clock and raises the process's CPU time from 0.50 to 38.00 seconds. The present callback prints `12.34 37.50`, and exits with 0 if the label reads `100%` or with 1 otherwise. With the new code `runTimes.print()` computes the same 12340 / 1000 and 38.00 - 0.50, so it prints the same line, and the exit expression is unchanged.

Now take an input the engine refuses, so that the state after the click is still `Idle`. Today `started` becomes false, `app.exit(1)` is called and nothing is printed. In the new form `startConversion()` returns false, which leads to the same `app.exit(1)`, and the `else if` branch is not evaluated on that tick. While a conversion is still running, or a stop has been requested, the state is not `Idle`, so a tick does nothing in either form.

This is a standalone program, so a check has to run it as a process. It should pin down that a successful conversion prints exactly one line with two numbers of two decimals and exits with 0, and that an unreadable input prints no figures and exits with 1. The second case may need the dialog's error message to be dismissed first, because the click probably does not return while that message is open.

@@ -29,6 +29,24 @@
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall time and the process's CPU time over one span: start() to print().
+class RunTimes {
+ public:
+  void start() {
+    clock_.start();
+    cpuAtStart_ = cpuSeconds();
+  }
+  // "WALL CPU", in seconds.
+  void print() const {
+    std::printf("%.2f %.2f\n", static_cast<double>(clock_.elapsed()) / 1000,
+                cpuSeconds() - cpuAtStart_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double cpuAtStart_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +66,32 @@
   const QString input = QString::fromLocal8Bit(argv[2]);
   const QString output = QString::fromLocal8Bit(argv[3]);
   auto* tick = dialog.findChild<QCheckBox*>("CheckBox1");
+  auto* inputField = dialog.findChild<QLineEdit*>("Edit_InputFile");
+  auto* outputField = dialog.findChild<QLineEdit*>("Edit_OutputFile");
   auto* convert = dialog.findChild<QAbstractButton*>("btnConvert");
   auto* percent = dialog.findChild<QLabel*>("Label_Percent");
 
   bool started = false;
-  QElapsedTimer clock;
-  double cpuAtStart = 0;
+  RunTimes runTimes;
+  // Fills in the paths and clicks convert; false when no conversion started.
+  const auto startConversion = [&] {
+    inputField->setText(input);
+    outputField->setText(output);
+    runTimes.start();
+    convert->click();
+    return dialog.logic().state() == ConvertDialogLogic::Converting;
+  };
+
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!started) {
       if (!tick->isChecked() || !preview.isVisible()) return;  // still opening
-      dialog.findChild<QLineEdit*>("Edit_InputFile")->setText(input);
-      dialog.findChild<QLineEdit*>("Edit_OutputFile")->setText(output);
-      clock.start();
-      cpuAtStart = cpuSeconds();
-      convert->click();
-      started = dialog.logic().state() == ConvertDialogLogic::Converting;
+      started = startConversion();
       if (!started) app.exit(1);
-      return;
+    } else if (dialog.logic().state() == ConvertDialogLogic::Idle) {
+      runTimes.print();
+      app.exit(percent->text() == "100%" ? 0 : 1);
     }
-    if (dialog.logic().state() != ConvertDialogLogic::Idle) return;
-    std::printf("%.2f %.2f\n", static_cast<double>(clock.elapsed()) / 1000,
-                cpuSeconds() - cpuAtStart);
-    app.exit(percent->text() == "100%" ? 0 : 1);
   });
   poll.start(5);
   dialog.show();
